The resting benchmark measures the level loop when almost nothing on screen changes, so it says little about what a player turn costs when the view has to be worked out again or the map, sidebar and lower status drawn again. Please measure the same thousand-turn rest under each of those two loads as well, and keep the present benchmark under its present name so its results stay comparable. A rest that is disturbed early also passes as a full batch today, with only a lower game turn average as a hint. Report how many player turns were rested and how often the rest was cut short.

The benchmark sets `player->rest_counter` to 1000 and `energy_store` to 0, then calls `run_game_turn()` until the counter reaches zero or `leaving_level_flag` is set. The work it times is whatever the game itself requests while a character sits still. The redraw and view bits are requested during level preparation and handled there by `process_update_flags()` and `process_redraw_flags()`, which runs while timing is paused. That makes the benchmark a good baseline, but it hardly shows what the pending work costs inside a turn.

That cost matters because real play requests this work constantly. The pending-work processors clear a bit just before its work, so a bit requested once costs one recalculation or one redraw. To measure the load, the bits have to be requested again for every player turn, and requesting them once before the rest would spread a single redraw over a thousand turns.

The second weakness is the exit condition. `disturb_player` stops resting, which presumably zeroes `rest_counter`, and the loop cannot tell that zero from a counter that ran out. Suppose a monster disturbs the player with 400 turns left. The present loop stops after roughly 6000 game turns, adds them to `game_turns`, and reports a fast batch. Only `game_turns_per_batch` hints at the problem, and the reader must already know that 10000 is the expected value.

Both needs come down to watching the counter while the loop runs, so I put the rest into one function, `rest_through`. It keeps `turns_left`, the last counter value it saw. When the counter differs from `turns_left`, a new player turn is ahead, so the function stores the value and ORs the extra bits into `update_flags` and `redraw_flags`. Because `turns_left` starts at 0 and the counter at 1000, the first turn gets its request too, and a full rest makes exactly one request for each value from 1000 down to 1.

The same variable settles how the rest ended. A rest that runs out leaves `turns_left` at 1 and the counter at 0, so it reports 1000 player turns and no interruption. In the example with 400 turns left, `turns_left` is 400 when the counter drops to 0, so the result is 600 player turns and an interruption. If the level is left while the counter is still nonzero, the rest counts as cut short as well, even when only one turn remained.

I considered comparing the game turns with 10000 instead. That would tie the check to the energy gained per game turn and to the exact turn in which the last action falls, and neither is something this loop should assume. Looking at the counter's last value before zero needs only the fact that a resting player turn lowers it by one. There are two small inaccuracies. A disturbance while the counter stands at 1 looks the same as a finished rest, and one that follows the player's action within the same game turn can make the reported turns one too low. Neither matters to a reader who wants to know whether a batch was seriously shortened.

I report the interruption as a counter and do not stop with an error. Whether the chosen level lets the player rest undisturbed depends on its monsters, and a benchmark that suddenly refuses to run would be a harsher change than anyone needs. Averaged over iterations, as `allocations` already is, the figure reads 0 when no rest was disturbed and 1 when every rest was. The player turns are divided by `state.iterations()`, like the game turns.

For the extra loads I reuse the same prepared level and do not add deeper levels or awake monsters. Those would measure other things at once, and they would increase the chance that a monster disturbs the player in the middle of a game turn. The game would then probably ask for a command that the empty key script cannot answer. Redrawing the screen or recomputing the view from an unchanged position should leave the course of the rest alone, so the three runs can be compared directly. Similar `game_turns_per_batch` and `monsters_at_end` values across them are a quick way to check that.

The redraw load uses `redraw_map | redraw_sidebar | redraw_lower_status`, which is the same set the level preparation requests. I give that set one name, `redraw_whole_screen`, and use it in both places so they cannot drift apart. The view load uses `update_recompute_view` alone. I leave `update_monster_views_full` out because refreshing what the player sees of monsters might itself cause a disturbance, and the run would stop being the same rest.

The shared body becomes `run_rests`, which takes the extra bits as a small `turn_work` value. `BM_RestingThousandPlayerTurns` keeps its name and its millisecond unit and passes empty bits, so it requests nothing the game does not. The loop does gain one comparison per game turn and two ORs with zero per player turn, which should be negligible beside a whole game turn. I prefer separate named functions to a numeric benchmark argument, because an argument would append a suffix to the existing name and break comparison with stored results.

Allocation counting still surrounds only the rest, so the new runs also show whether redrawing or recomputing the view allocates. The existing expectation of none applies to them too, and a nonzero figure there would be a finding in its own right. The result struct holds an `int` and a `bool`, so gathering it allocates nothing. The opening comment has to change as well, since it describes a single run and mentions only the allocation count.

To verify, I would run all three benchmarks and check that `player_turns_per_batch` is 1000 whenever `rests_cut_short` is 0. It is also worth shortening a rest on purpose, for instance by calling `disturb_player(0)` partway through in a scratch build, and confirming that the interruption is reported. The view and redraw runs should take longer than the baseline, and if one does not, its bits are probably not being handled inside the turn.

@@ -1,11 +1,15 @@
 // The level loop while the player rests: 1000 player turns at normal speed (10000 game turns)
 // on a generated dungeon level with its monsters and the whole world tick, with the game's
 // library loaded and its real pending work drawing on an 80x24 headless term. Counts the
-// allocations made while resting (there should be none).
+// allocations made while resting (there should be none) and the rests that were cut short.
+// The same rest is measured three times: with only the work the game asks for itself, with
+// the view worked out again for every player turn, and with the screen drawn again for every
+// player turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +36,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int16_t rest_player_turns = 1000;
+// The map, the sidebar and the lower status.
+constexpr uint32_t redraw_whole_screen = redraw_map | redraw_sidebar | redraw_lower_status;
+
+// Pending work asked for before every player turn, on top of what the game asks for.
+struct turn_work {
+    uint32_t update_bits;
+    uint32_t redraw_bits;
+};
 
 struct resting_level {
     fs::path home;
@@ -63,7 +77,7 @@
         player->nourishment = 5000;
         keep_player_in_panel();
         player->update_flags |= update_recompute_view;
-        player->redraw_flags |= redraw_map | redraw_sidebar | redraw_lower_status;
+        player->redraw_flags |= redraw_whole_screen;
         process_update_flags();
         process_redraw_flags();
         // The rest goes on: nothing needs recalculating.
@@ -80,28 +94,70 @@
     }
 };
 
-void BM_RestingThousandPlayerTurns(benchmark::State& state) {
+struct rest_result {
+    int player_turns;
+    bool cut_short;
+};
+
+// Rests until the counter runs out, something disturbs the player or the level is left. Each
+// player turn lowers the counter by one, so a new value means that the next turn is ahead.
+rest_result rest_through(const turn_work& extra) {
+    player->rest_counter = rest_player_turns;
+    player->energy_store = 0;
+    int turns_left = 0;  // the last counter value the extra work was asked for at
+    while (player->rest_counter && !player->leaving_level_flag) {
+        if (player->rest_counter != turns_left) {
+            turns_left = player->rest_counter;
+            player->update_flags |= extra.update_bits;
+            player->redraw_flags |= extra.redraw_bits;
+        }
+        run_game_turn();
+    }
+    // A full rest goes from 1 to 0; a disturbed one drops to 0 from higher up.
+    const bool finished = turns_left == 1 && !player->rest_counter;
+    return {finished ? rest_player_turns : rest_player_turns - turns_left, !finished};
+}
+
+void run_rests(benchmark::State& state, const turn_work& extra) {
     resting_level level;
     long game_turns = 0;
+    long player_turns = 0;
+    long rests_cut_short = 0;
     allocation_count::allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         level.build();
         state.ResumeTiming();
-        player->rest_counter = 1000;
-        player->energy_store = 0;
         allocation_count::counting = true;
-        while (player->rest_counter && !player->leaving_level_flag) run_game_turn();
+        const rest_result rest = rest_through(extra);
         allocation_count::counting = false;
         game_turns += game_turn - 1;
+        player_turns += rest.player_turns;
+        rests_cut_short += rest.cut_short;
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocation_count::allocations),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["monsters_at_end"] = monster_count;
+    state.counters["rests_cut_short"] = benchmark::Counter(static_cast<double>(rests_cut_short),
+                                                           benchmark::Counter::kAvgIterations);
+    state.counters["player_turns_per_batch"] =
+        static_cast<double>(player_turns) / static_cast<double>(state.iterations());
     state.counters["game_turns_per_batch"] =
         static_cast<double>(game_turns) / static_cast<double>(state.iterations());
 }
+
+void BM_RestingThousandPlayerTurns(benchmark::State& state) { run_rests(state, {0, 0}); }
 BENCHMARK(BM_RestingThousandPlayerTurns)->Unit(benchmark::kMillisecond);
 
+void BM_RestingWithViewWork(benchmark::State& state) {
+    run_rests(state, {update_recompute_view, 0});
+}
+BENCHMARK(BM_RestingWithViewWork)->Unit(benchmark::kMillisecond);
+
+void BM_RestingWithScreenRedraw(benchmark::State& state) {
+    run_rests(state, {0, redraw_whole_screen});
+}
+BENCHMARK(BM_RestingWithScreenRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
